When the client cannot find a server revision for an action, the log rarely says why. A 404, an answer without "response", a missing error code, a "response" that is not an array and malformed entries all pass through the revision table fetch without a message there. The two messages of the lookup give neither the result code nor the action. Please make the log tell these cases apart, with the HTTP status where "response" is missing, the number of entries ignored and, at detail level, the table's size. Return codes and table contents must stay the same.

RequestActionRevision fills revisionTable_, and GetActionRevisionInfo looks an action up in it. The fetch has several ways to end without a usable table, and the lines that handle the answer write nothing for any of them. A 404 returns KRTERR_NOT_FOUND, a bad error_code returns KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_JSON, and an answer without "response" or with a "response" that is not an array returns 0. Entries of the wrong shape are dropped by a bare continue.

The lookup then makes this harder to read. If the fetch fails, it logs "RequestActionRevision failed" and discards the code, because the call sits inside the condition. If the action is absent, it logs "Can not found revision information" without naming the action. The cases that return 0 with an empty table are the worst, because they end in that second message, and it looks exactly like a server that answered properly and does not know the action.

The diagnosis belongs in RequestActionRevision, because only there is the reason still known. Once the function has returned 0, the lookup cannot tell a missing "response" from a skipped entry. Turning those cases into error codes would also expose them, but the existing comment states that a body without "response" counts as success with the table unchanged, and tests expect specific results from this function. I therefore keep each return value and each condition, and I write a message before the return. In GetActionRevisionInfo I only need to hold the result in a variable so that it can be logged.

For the missing "response" case I include nHttpStatusCode. Statuses other than 404 go on to the body checks, so an error answer with an unusable body ends up in this branch, and the status is what separates it from a 200 with an unexpected document. I log it at kLogNormal even though the function returns 0, since the fetch has not achieved its purpose. The array check gets its own text, so the two branches that return 0 early can be told apart.

For malformed entries I prefer a count to a line per entry. The length of the array is decided by the server, and the fuzz target also calls this function, so one line per bad entry could flood the log. A single line with the skipped count and the array size is enough to show that the format is wrong. It appears only when something was skipped. A kLogDetail line then gives the size of revisionTable_, which can be smaller than the number of accepted entries because a later duplicate action overwrites an earlier one.

Take an answer with an error_code string and the "response" array [{"action":"get_x","revision":2}]. The revision is a number, so the is_string check rejects the entry, the function returns 0 and the table stays empty. A lookup of "get_x" today logs only "Can not found revision information". With the new lines the log first says that 1 of 1 entries were skipped, then at detail level that the table holds 0 actions, and finally that the information was not found for action get_x with 0 known actions. The lookup still returns false and leaves *revision at 1.

A 404 is the other useful example. Today the lookup logs "RequestActionRevision failed" and nothing more. Afterwards the fetch logs the status 404, and the lookup adds err 12029, the value of KRTERR_NOT_FOUND. I keep the existing wording at the start of both lookup messages and append the new values in brackets, so a search for the old text still finds them. One consequence to accept is that an empty table is fetched again on the next lookup, so these messages repeat for as long as the server keeps answering that way.

Tests should pin down that behaviour has not moved: 0 for a body without "response", KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_JSON for a missing error_code, and KRTERR_NOT_FOUND for a 404. A mixed array with one valid and one malformed entry is worth having as well, because the counting touches both continue branches, and the valid entry must still reach the table. If the log can be captured in a test, the same array should give "1 of 2 entries skipped".

@@ -230,6 +230,7 @@
 }
 
 uint32_t CKRTNewInterfaceServerData::RequestActionRevision() {
+  constexpr char kTagRequest[] = "CKRTNewInterfaceServerData::RequestActionRevision";
   auto param = std::make_unique<_stREQUEST_PARAM>();
   web::json::value request = JsonObject();
   request["action"] = web::json::value::string("get_action_revision");
@@ -248,26 +249,50 @@
   const uint32_t result = Request(param.get());
   if (result != 0) return result;
   // A 404 maps to KRTERR_NOT_FOUND. Other statuses go on to the body checks.
-  if (param->response.nHttpStatusCode == 404) return KRTERR_NOT_FOUND;
+  if (param->response.nHttpStatusCode == 404) {
+    WriteLog(kLogNormal, kTagRequest, "Action revision table not found [nHttpStatusCode: %d]",
+             param->response.nHttpStatusCode);
+    return KRTERR_NOT_FOUND;
+  }
   const web::json::value& response = param->response.body;
   // A body without "response" counts as success with the table unchanged. If the table is still
   // empty, GetActionRevisionInfo then reports the action as not found and fetches again on its
   // next call.
-  if (!response.is_object() || !response.has_field("response")) return 0;
+  if (!response.is_object() || !response.has_field("response")) {
+    WriteLog(kLogNormal, kTagRequest, "%s can not found [nHttpStatusCode: %d]", "response",
+             param->response.nHttpStatusCode);
+    return 0;
+  }
   if (!response.has_field("error_code") || !response.at("error_code").is_string()) {
+    WriteLog(kLogNormal, kTagRequest, "%s is missing or not a string", "error_code");
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_JSON;
   }
   const web::json::value& list = response.at("response");
-  if (!list.is_array()) return 0;
+  if (!list.is_array()) {
+    WriteLog(kLogNormal, kTagRequest, "%s is not an array", "response");
+    return 0;
+  }
+  size_t skipped = 0;
   for (const web::json::value& entry : list.as_array()) {
-    // Malformed entries are skipped, and revisions must be strings that AtoI converts, so "2"
-    // gives 2. A later duplicate action overwrites an earlier one.
-    if (!entry.is_object() || !entry.has_field("action") || !entry.has_field("revision")) continue;
+    // Malformed entries are skipped and counted, and revisions must be strings that AtoI
+    // converts, so "2" gives 2. A later duplicate action overwrites an earlier one.
+    if (!entry.is_object() || !entry.has_field("action") || !entry.has_field("revision")) {
+      ++skipped;
+      continue;
+    }
     const web::json::value& action = entry.at("action");
     const web::json::value& revision = entry.at("revision");
-    if (!action.is_string() || !revision.is_string()) continue;
+    if (!action.is_string() || !revision.is_string()) {
+      ++skipped;
+      continue;
+    }
     revisionTable_[action.as_string()] = platform::AtoI(revision.as_string());
   }
+  // One line for all skipped entries, since the server decides how many there are.
+  if (skipped > 0) {
+    WriteLog(kLogNormal, kTagRequest, "%zu of %zu entries skipped", skipped, list.size());
+  }
+  WriteLog(kLogDetail, kTagRequest, "Revision table holds %zu actions", revisionTable_.size());
   return 0;
 }
 
@@ -275,13 +300,18 @@
                                                        int32_t* revision) {
   constexpr char kTagRevision[] = "CKRTNewInterfaceServerData::GetActionRevisionInfo";
   *revision = 1;
-  if (revisionTable_.empty() && RequestActionRevision() != 0) {
-    WriteLog(kLogNormal, kTagRevision, "RequestActionRevision failed");
-    return false;
+  if (revisionTable_.empty()) {
+    const uint32_t result = RequestActionRevision();
+    if (result != 0) {
+      WriteLog(kLogNormal, kTagRevision, "RequestActionRevision failed [err: %u]", result);
+      return false;
+    }
   }
   const auto found = revisionTable_.find(action);
   if (found == revisionTable_.end()) {
-    WriteLog(kLogNormal, kTagRevision, "Can not found revision information");
+    WriteLog(kLogNormal, kTagRevision,
+             "Can not found revision information [action: %s, known actions: %zu]", action.c_str(),
+             revisionTable_.size());
     return false;
   }
   *revision = found->second;
